BuildText is supposed to accept any settings text of up to kMaxIniText bytes, but it refuses texts that come within about 64 KiB of that limit. WriteIni then fails with ERROR_NOT_ENOUGH_MEMORY, although the text is within the documented size. The limit should be exact: a text of kMaxIniText bytes is built and saved, and one byte more is refused. Any byte-order mark that has to be put in front counts towards the size. Texts that can be saved today must come out byte for byte as before, and WriteIni should keep its error code for a text that is too large.

BuildText promises to return false when the text exceeds kMaxIniText. What it enforces today is tighter than that. It reserves a VBuf with kMaxIniText as its maximum, copies each line to the end of the used part and calls AddUsed. By its declaration, AddUsed keeps at least 64 KiB of committed slack behind the used bytes, and it returns null when that slack cannot be committed. No more than the maximum can ever be committed, so a text with less than 64 KiB left below the limit makes AddUsed return null, and put passes that on as a failure.

The slack exists for the sake of put, which copies four pieces and a line feed without a bounds check and so needs room for a whole line ahead of it. That is sound for the copying, but the same reservation also serves as the file size limit. The two roles conflict exactly at the end of the buffer, where the writer needs room that the limit does not allow.

The code further down shows that a full text was meant to be possible. After the copy, BuildText checks whether the byte-order mark still fits under kMaxIniText, and its comment speaks of a text that may already be full. With 64 KiB always kept free, three more bytes always fit, so that check can hardly ever fire.

A concrete case makes the gap visible. Take a root section with 160 key entries, each holding the largest key plus value of 65,525 bytes. A written line adds the equals sign, two quotes and a line feed, which makes 65,529 bytes. After 159 lines 10,419,111 bytes are used, and with 65,536 bytes of slack that makes 10,484,647, which is still below the limit of 10,485,760. The 160th line brings the text to 10,484,640 bytes, also below the limit, but with the slack it would need 10,550,176. AddUsed returns null and BuildText returns false.

With a direct measurement the same 160 lines add up to 10,484,640 bytes, the comparison with kMaxIniText passes, and the text is built. There are 1,120 bytes left, so one more entry with 1,116 bytes of key and value fills the file to exactly 10,485,760 bytes and is still accepted. With 1,117 bytes it is one byte over and is refused. A 161st line of full length would make 10,550,169 bytes, which is refused both today and afterwards.

The smallest remedy would be to reserve the VBuf with another 64 KiB on top of kMaxIniText and compare the used size at the end. That gives the right answer, but it keeps the unchecked copy, the pointer that turns null, and a second copy from the buffer into the caller's string. It also leaves the mark to be inserted at the front afterwards, which shifts the whole text. Since the result is a std::string anyway, I prefer to build it as one from the start.

Appending to a string and checking the limit line by line would work too. However, it copies up to 10 MiB before it finds out that the text is too large, and the string reallocates as it grows. Measuring first costs a second walk over the entries, which only adds up lengths. In return the size is known before anything is copied, a single reserve is enough, and the mark is part of the same sum as the lines.

The risk of two walks is that they disagree about what is written. The rules for leaving something out are not trivial: a section without entries gets no header, a section whose name exceeds kMaxEntryLen is skipped with its contents, and an entry over the same limit is skipped by itself. I therefore put the walk in one function template, ForEachTextLine, which holds these rules and hands each line to a callback. BuildText calls it once to measure and once to append, and because BuildText is const and an object belongs to one thread, both calls produce the same lines.

A line travels as a TextLine, which holds up to four string_view pieces. Its Size and AppendTo stand next to each other and both account for the line feed, so the measured and the written length cannot easily drift apart. The pieces point into the sections and are used only within the callback, so nothing outlives the data it refers to.

The skip rules also print a debug line, and two walks would print it twice. The walk therefore takes a report argument, which is true only for the measuring pass. The message stays the same. One small difference remains: for a text that is refused, the measuring walk reaches the end of the sections, so it may report over-long items that lie behind the point where the present code stops.

The byte-order mark needs care because the present code looks at the finished text. In the new form the measuring callback looks at the first piece of the first line. That is equivalent: a header starts with a bracket, a verbatim line is a single piece, and a key is followed by an equals sign, so the three bytes of the mark cannot be spread over two pieces. Every line counts at least its line feed, which means that a total of 0 identifies the first line reliably. For a first verbatim line consisting of the mark and hello, today's text is 9 bytes and becomes 12 after the insertion. The new code computes 9 plus 3, appends the mark first and produces the same 12 bytes.

For callers the signatures and the file format stay as they are. The settings code returns the result of WriteIni, so it simply succeeds in cases near the limit where it fails now. WriteIni still answers a false from BuildText with ERROR_NOT_ENOUGH_MEMORY. ERROR_FILE_TOO_LARGE would describe the situation better, but other code or tests may rely on the present code, so I only note the reason in a comment there. On a refusal BuildText also leaves the caller's string untouched.

One failure path changes its form. Today a reservation that the system refuses makes BuildText return false, whereas a failing std::string allocation throws. The present code already assigns the finished text to a std::string, so that exception is possible now as well, and I see no reason to catch it specially. The include of platform/vbuf.h goes away with the buffer, while cstring has to stay if other functions still use memcpy, which I should check when compiling.

A test should pin down the boundary from both sides: a section filled so that the text is exactly kMaxIniText bytes must yield true and that very size, and one byte more must yield false. The same pair is worth having with a first line that begins with the mark, where the three bytes decide the outcome. Beyond that, a test should compare the output for a mixed file with a root section, an empty section, key lines and verbatim lines, so that the ordering and the omission of the empty header are fixed.

@@ -2,7 +2,8 @@
  * Holds a settings file in memory as an ordered list of sections, each an ordered list of entries
  * plus an index from lower-cased key to position. LoadFile reads the bytes under the lock and
  * hands them to Parse; callers then pick a section with SelectSection, on which the key getters
- * and setters act, and WriteIni turns the sections back into text through BuildText. After a load
+ * and setters act, and WriteIni turns the sections back into text through BuildText, which
+ * measures that text against kMaxIniText before it copies any of it. After a load
  * or Clear no section is current, so a put fails and a get yields its default until one is
  * selected. A failed load marks the object unreadable unless the file was simply missing, and that
  * mark blocks WriteIni.
@@ -20,7 +21,6 @@
 #include "platform/error.h"
 #include "platform/settings_store.h"
 #include "platform/shared_memory.h"
-#include "platform/vbuf.h"
 
 namespace {
 
@@ -83,6 +83,54 @@
   std::string lower(key);
   for (char& c : lower) c = AsciiLower(c);
   return lower;
+}
+
+// One line of the file text as the pieces it is put together from; its line feed is not among
+// them. The pieces are views into the sections, so a TextLine must not outlive those.
+struct TextLine {
+  std::string_view parts[4];
+
+  // The bytes AppendTo adds.
+  uint64_t Size() const {
+    uint64_t n = 1;  // the line feed
+    for (std::string_view s : parts) n += s.size();
+    return n;
+  }
+
+  void AppendTo(std::string* out) const {
+    for (std::string_view s : parts) out->append(s);
+    out->push_back('\n');
+  }
+};
+
+// Calls emit(const TextLine&) for every line of the file text, in file order. What is left out is
+// decided here alone, so two walks over unchanged sections yield the same lines. With report set,
+// a debug line tells of each section or entry left out for its length.
+template <typename Emit>
+void ForEachTextLine(const std::vector<std::unique_ptr<TIniSection>>& sections, bool report,
+                     Emit emit) {
+  for (const auto& sec : sections) {
+    // A header with no lines under it is therefore not written and is gone after the next load.
+    if (sec->Entries().empty()) continue;
+    if (sec->name.size() > kMaxEntryLen) {
+      if (report) DebugPrint("Too long entry in TInifile::WriteIni\n");
+      continue;
+    }
+    if (!sec->isRoot) emit(TextLine{{"[", sec->name, "]"}});
+    for (const TIniEntry& e : sec->Entries()) {
+      // AddKey applies the same limit, but FindKey hands out modifiable entries, and a longer line
+      // would be dropped by the next load anyway.
+      if (e.key.size() + e.value.size() > kMaxEntryLen) {
+        if (report) DebugPrint("Too long entry in TInifile::WriteIni\n");
+        continue;
+      }
+      if (e.hasKey) {
+        emit(TextLine{{e.key, "=\"", e.value, "\""}});
+      } else {
+        emit(TextLine{{e.value}});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -416,53 +464,25 @@
 }
 
 bool TInifile::BuildText(std::string* text) const {
-  // The text grows in a reserved buffer whose AddUsed keeps 64 KiB of room ahead, enough for
-  // any one line; the buffer's end is the size limit of the file.
-  VBuf vbuf;
-  if (!vbuf.AllocBuf(64 * 1024, kMaxIniText)) return false;
-  uint8_t* p = vbuf.Buf();
-  // Copies without a bounds check and relies on the room ahead: a full entry of 0xFFF5 (65525)
-  // bytes plus =, two quotes and LF is 65529, under 65536. After a false return p is null, so the
-  // caller must stop at once.
-  auto put = [&](std::string_view a, std::string_view b, std::string_view c,
-                 std::string_view d) -> bool {
-    uint8_t* q = p;
-    for (std::string_view s : {a, b, c, d}) {
-      std::memcpy(q, s.data(), s.size());
-      q += s.size();
-    }
-    *q++ = '\n';
-    p = vbuf.AddUsed(static_cast<uint64_t>(q - p));
-    return p != nullptr;
-  };
-  for (const auto& sec : sections) {
-    // A header with no lines under it is therefore not written and is gone after the next load.
-    if (sec->Entries().empty()) continue;
-    if (sec->name.size() > kMaxEntryLen) {
-      DebugPrint("Too long entry in TInifile::WriteIni\n");
-      continue;
-    }
-    if (!sec->isRoot && !put("[", sec->name, "]", "")) return false;
-    for (const TIniEntry& e : sec->Entries()) {
-      // AddKey applies the same limit, but FindKey hands out modifiable entries, and put depends
-      // on this bound.
-      if (e.key.size() + e.value.size() > kMaxEntryLen) {
-        DebugPrint("Too long entry in TInifile::WriteIni\n");
-        continue;
-      }
-      bool ok = e.hasKey ? put(e.key, "=\"", e.value, "\"") : put(e.value, "", "", "");
-      if (!ok) return false;
-    }
-  }
-  text->assign(reinterpret_cast<const char*>(vbuf.Buf()), vbuf.UsedSize());
-  // A first line that begins with the bytes of a byte-order mark would lose them on the next
-  // read, which skips a mark at the start; a mark ahead of it is skipped instead.
-  if (text->starts_with(kByteOrderMark)) {
-    // The limit is checked again because the mark adds three bytes to a text that may already be
-    // full.
-    if (text->size() + kByteOrderMark.size() > kMaxIniText) return false;
-    text->insert(0, kByteOrderMark);
-  }
+  // Measured first: a text beyond the limit is refused before any of it is copied, and one that
+  // fits is put together in a single allocation.
+  uint64_t total = 0;
+  bool needsMark = false;
+  ForEachTextLine(sections, true, [&](const TextLine& line) {
+    // A first line that begins with the bytes of a byte-order mark would lose them on the next
+    // read, which skips a mark at the start; a mark ahead of it is skipped instead. Every line
+    // counts at least its line feed, so only the first one meets a total of 0.
+    if (total == 0) needsMark = line.parts[0].starts_with(kByteOrderMark);
+    total += line.Size();
+  });
+  if (needsMark) total += kByteOrderMark.size();
+  if (total > kMaxIniText) return false;
+
+  std::string out;
+  out.reserve(static_cast<size_t>(total));
+  if (needsMark) out.append(kByteOrderMark);
+  ForEachTextLine(sections, false, [&](const TextLine& line) { line.AppendTo(&out); });
+  *text = std::move(out);
   return true;
 }
 
@@ -478,6 +498,7 @@
   }
   std::string text;
   if (!BuildText(&text)) {
+    // The text exceeds kMaxIniText, the one reason BuildText has to return false.
     plat::SetLastError(plat::ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
